The memory test for frames drawn back to back covers a single kind of frame: the one in which the large sprites, each filling most of the window, all move. The kit also draws frames in which only a small sprite moves, and frames in which a node that makes its own GL calls changes, and neither is watched for memory growth here. Please hold both to the same limit as the existing case, reported separately, and confirm that the small change really is small on screen and the custom drawing really has an unknown extent. The existing case must stay as it is.

The memory test warms up with 60 frames, reads the resident size, draws 300 more frames and requires growth below 8 * 1024 kB. Every one of those frames comes from moveAndDraw, which gives all sprites in m_sprites a new x within a 16-point range and runs mainLoop once. Since each sprite covers most of the window, the test watches only one kind of frame: nearly everything on screen has changed.

The kit distinguishes more than that. CCFrameDamage records where things changed so that the director can redraw only that area, and it has an unbounded box for changes whose place is unknown. A node that draws with its own GL calls through beginCustomDraw without an area falls into the second group. The end of a frame has to reach the GL after each of these frames too, and a mistake limited to one of them would pass the present test.

I therefore want three cases under one limit: the large sprites move, a small sprite moves, and a custom-drawn square changes colour. Qt Test's data rows fit this well, because the warm-up, the measurement and the threshold are identical and only the change between frames differs. A failing row is reported with its own tag. Three copied test functions would repeat the numbers and the explanation, and mixing all the changes into one loop would let the large movement hide the small one.

The kind of change becomes an enum in the anonymous namespace, declared as a metatype so that it can be a column type. The helper takes it together with the frame number and switches on it. I rename the helper to changeAndDraw, since a colour change is not a move; it is a private method of this test class, so the new name affects no other file. Its check that getDrawnFrames rises by exactly one stays and now applies to all three kinds.

That check needs a real change on every frame, because the director draws only while the dirty flag is set. For the small sprite I use x = kSmallSide + frame % 16 and y = kSmallSide. Frame 0 gives (64, 64) and frame 1 gives (65, 64). The warm-up ends at frame 59, where x is 75, and the measured loop starts again at frame 0 with x = 64, so the position differs there as well. For the square, setColour calls appearanceChanged unconditionally, which sets the dirty flag even if two colours happened to be equal.

The large sprites keep their present formula. At frame 0 the first one sits at x = 320 and at frame 1 at x = 321, both before and after this work. To keep that case the same in what it draws, the small sprite and the square are hidden unless their own row runs. In their rows the large sprites stay visible but still, so the small change happens over a full scene, which is closer to real use than an empty window.

The new nodes need little setup. The small sprite reuses the first texture without scaling, so no further texture has to be released in cleanupTestCase. The square is the CustomSquareNode from kitgltestview.h, created without reportsArea, which is the form for which the kit cannot say where it draws. It starts with one reference owned by its creator, so I release that reference once the scene has retained the node. From then on the scene owns it, as it owns the autoreleased sprites.

A row is only worth having if it produces the situation its name promises. After the warm-up I look at getSubtreeBoxOfVisit. For the small sprite the box must be bounded, not empty, and narrower than kW / 4, which is 160 points. The picture is 64 pixels wide and unscaled, so its box should be about 64 points wide. For the square the box must be unbounded. These checks follow the documented meaning of the boxes and do not depend on how the director uses them to limit its drawing.

I considered checking CCFrameDamage::pending() just before each mainLoop instead. That would be closer to the director's decision, but a window event may also mark the whole frame dirty, and the test would then fail for a reason unrelated to memory. The box of the node itself is the steadier thing to pin down.

Each row takes its own baseline after its own 60 frames, so buffers that the driver allocates the first time custom GL calls appear do not count against that row. The limit stays at 8 * 1024 kB for all rows. I have no separate figure for what the driver would retain per frame in the new cases, so the remark about tens of megabytes should be tied to the large sprites, the case it was written for.

The AddressSanitizer skip stays first in the test body, so it applies to each row for the same reason as today. The cost is two more runs of 360 small frames each, which I accept for a headless test. The file's opening comment should also mention the three kinds of frame, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The kit window's swap ends a frame for the GL: frames drawn back to back on the offscreen surface
-// (headless runs with a fixed step draw them so) keep the process's memory flat. Real GLES 1.1 context
-// (SDL offscreen), fixed dt, a window of the game's size.
+// (headless runs with a fixed step draw them so) keep the process's memory flat, whether most of the
+// window changes, a small part of it, or a node that draws with its own GL calls. Real GLES 1.1
+// context (SDL offscreen), fixed dt, a window of the game's size.
 #include "ProcessMemory.h"
 #include "kitgltestview.h"
 
@@ -23,16 +24,35 @@
 const int kW = 640, kH = 960;
 // Sprites of different pictures, each covering most of the window: one draw call each.
 const int kSprites = 4;
+// Side of the small sprite (a picture at its own size) and of the square drawn with its own GL calls.
+const int kSmallSide = 64;
+
+// What changes from one frame to the next.
+enum FrameChange { LargeSpritesMove, SmallSpriteMoves, SquareChangesColour };
 } // namespace
+Q_DECLARE_METATYPE(FrameChange)
 
 class tst_KitEGLView : public QObject {
     Q_OBJECT
     std::vector<CCSprite*> m_sprites;
     std::vector<CCTexture2D*> m_textures;
+    CCSprite* m_small = nullptr;                    // owned by the scene
+    kittest::CustomSquareNode* m_square = nullptr; // owned by the scene
 
-    void moveAndDraw(int frame) {
-        for (size_t i = 0; i < m_sprites.size(); ++i)
-            m_sprites[i]->setPosition(ccp(kW / 2 + (frame + int(i)) % 16, kH / 2));
+    // Makes one change of the given kind and draws the frame that shows it.
+    void changeAndDraw(FrameChange change, int frame) {
+        switch (change) {
+        case LargeSpritesMove:
+            for (size_t i = 0; i < m_sprites.size(); ++i)
+                m_sprites[i]->setPosition(ccp(kW / 2 + (frame + int(i)) % 16, kH / 2));
+            break;
+        case SmallSpriteMoves:
+            m_small->setPosition(ccp(kSmallSide + frame % 16, kSmallSide));
+            break;
+        case SquareChangesColour:
+            m_square->setColour(QColor::fromHsv(frame % 360, 200, 200));
+            break;
+        }
         const unsigned before = CCDirector::sharedDirector()->getDrawnFrames();
         CCDirector::sharedDirector()->mainLoop();
         QCOMPARE(CCDirector::sharedDirector()->getDrawnFrames(), before + 1);
@@ -57,6 +77,11 @@
             scene->addChild(sprite);
             m_sprites.push_back(sprite);
         }
+        m_small = CCSprite::spriteWithTexture(m_textures[0]);
+        scene->addChild(m_small);
+        m_square = new kittest::CustomSquareNode(kSmallSide, QColor(Qt::red));
+        scene->addChild(m_square);
+        m_square->release(); // the scene holds it now
         director->runWithScene(scene);
     }
     void cleanupTestCase() {
@@ -65,18 +90,35 @@
             texture->release();
     }
 
+    void framesDrawnBackToBackKeepMemoryFlat_data() {
+        QTest::addColumn<FrameChange>("change");
+        QTest::newRow("large sprites move") << LargeSpritesMove;
+        QTest::newRow("small sprite moves") << SmallSpriteMoves;
+        QTest::newRow("custom-drawn square changes colour") << SquareChangesColour;
+    }
     void framesDrawnBackToBackKeepMemoryFlat() {
 #if defined(LUMO_TEST_UNDER_ASAN)
         QSKIP("AddressSanitizer holds freed memory back for a while, so the resident size grows anyway");
 #endif
+        QFETCH(FrameChange, change);
+        m_small->setIsVisible(change == SmallSpriteMoves);
+        m_square->setIsVisible(change == SquareChangesColour);
         for (int frame = 0; frame < 60; ++frame)
-            moveAndDraw(frame);
+            changeAndDraw(change, frame);
+        // The row is what its name says: a small known area, or one the kit cannot know.
+        if (change == SmallSpriteMoves) {
+            const CCFrameDamage::Box& box = m_small->getSubtreeBoxOfVisit();
+            QVERIFY(!box.unbounded && !box.isEmpty());
+            QVERIFY(box.x1 - box.x0 < kW / 4);
+        }
+        if (change == SquareChangesColour)
+            QVERIFY(m_square->getSubtreeBoxOfVisit().unbounded);
         const long warmedUp = residentKb();
         QVERIFY(warmedUp > 0);
         for (int frame = 0; frame < 300; ++frame)
-            moveAndDraw(frame);
+            changeAndDraw(change, frame);
         // Without the end of each frame reaching the GL, the driver keeps every frame's commands and
-        // their vertex data: tens of megabytes here.
+        // their vertex data: tens of megabytes when the large sprites move.
         const long grown = residentKb() - warmedUp;
         QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("%1 kB more after 300 frames").arg(grown)));
     }
